The avatar upload tests check too little of what an upload sends. The boundary test looks only at the opening and closing lines of the form, so wrong or extra content between them goes unnoticed. Every test file holds the same seven ASCII letters, so damage to binary data would not show. The test for closing the caller's file looks only after a 200 or 500 has arrived. Please have the upload tests compare the whole form, cover given and absent names and types, use binary and large content, and show that the file is closed before any answer, including when none comes.

The upload is the one avatar call that sends a multipart form, and its body contains a random boundary. The boundary test reads that boundary from the Content-Type header and then asks two things of the body: that it starts with the opening delimiter and that it ends with the closing one. Neither question covers what stands between those two lines.

A concrete case shows the gap. Suppose the client writes the opening delimiter, a disposition with the wrong field name, the letters PNGDATA and the closing delimiter. The body still starts with "--", the boundary and a line break, and it still ends with the closing line. Both present checks pass, although a server looking for a part called "file" would find none. A second, stray part in the middle would get through in the same way.

The table tests probably look for fragments instead, because the BodyContains check of ClientConformance is made for bodies with a random part. Fragments show that something is present, but not that nothing else is. An exact comparison does not fit there, since Sent::Body takes its text before the call draws its boundary. The upload tests have access to server_, so they can read the boundary first and build the expected body from it.

I therefore want two small helpers beside Portrait. BoundaryOf takes a recorded request and returns what follows the multipart prefix in its Content-Type. FormOf takes a boundary, a file name, an optional part type and the data, and writes out the whole body. With these, each test states its expectation as one equality, and the framing is spelled out in one place.

The present loop uses ASSERT_TRUE on the prefix, because taking a substring of an empty header past the prefix would throw. A helper that returns a string cannot use a fatal assertion, since those need a function returning void. BoundaryOf therefore records a non-fatal failure and returns an empty string when the prefix is absent. The test still fails in that case, and the 36-character check on the boundary fails as well, so nothing is loosened.

The name and the type of a part are independent of each other, so both combinations with one of them absent deserve an exact form. With the type alone, Portrait(std::nullopt, "image/png") has to give filename="file" followed by the line Content-Type: image/png. With the name alone, "me.png" has to be followed directly by the blank line. I add the case with neither and the case with an empty type, which must also produce no Content-Type line.

The contents matter as well. Portrait always wraps "PNGDATA", seven printable characters, whereas a real picture holds zero bytes, line breaks and bytes above 127. Code that treated the data as a C string, or that translated line ends, would pass with the present content. I give Portrait a third parameter that defaults to the old text, so existing calls with two arguments keep their meaning.

Three contents seem enough. The first holds each of the 256 byte values once, which exposes truncation at a zero byte. The second consists of line breaks and double hyphens, so that it resembles the framing around it without containing the boundary. The third repeats the 256 bytes until it has at least 200,000 of them, which gives 200,192 bytes and should take more than one buffer to carry.

For these contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in the large case would otherwise print two bodies of about 200 kB, mostly unprintable, and bury the useful part. The message gives the size of the content instead, which is enough to tell the three cases apart. The forms in the other tests are short and readable, so EXPECT_EQ stays the better choice there.

The closing test has a different weakness. It steps the task to its end and only then asks whether the stream is open, so a client that kept the file until the answer arrived would pass. The AvatarManagerApi header promises more: a file behind the stream is closed once the form is built. ClientBase also says that the request body is taken on the calling thread, before the send.

Since a Task coroutine runs at once up to its first suspension, the file must be closed by the time PostApiAvatarAsync returns. I check is_open() right there, before any stepping, and keep the later check too. For a 200 turn the present lines ask once, after completion, and the new lines ask both before and after. The early check involves no race, because the closing happens on the same thread.

The loop over 200 and 500 also leaves out the case where no answer comes. ServiceStandIn can produce it with Fault::CloseBeforeAnswer, which reads the request and then drops the connection. The task then has to be faulted, just as for the 500, and the file has to be closed. A plain status number can no longer describe a turn, so each turn carries a name, an Answer and whether the call succeeds.

The present final check searches the last recorded request for "PNGDATA", and so covers only the 500 turn. I move it into the loop and turn it into a comparison with the whole form. Each turn clears the request log first, so that the last request cannot be one left over from an earlier turn. I do not pin the number of requests after the dropped connection, because whether the transport sends again is not the subject of this test.

The form and content tests share one step: script a 200, upload for "u1", and read back what arrived. I put that into a method of AvatarUploadTest called Uploaded, which also checks that exactly one request came in and returns an empty one if none did. The boundary test keeps its own pair of uploads, because it needs both requests in one log. Finally, the comment at the top speaks of two further tests, so I reword it to describe what the upload tests now show.

@@ -1,8 +1,9 @@
 /*
  * Checks the avatar client, whose upload sends a multipart form instead of JSON. The table tests
- * compare requests, statuses and refused arguments as rows given to Run. Two further tests work
- * directly on the fixture's server, because they need what a single row does not show: that
- * boundaries differ between two uploads, and that the caller's stream is closed after the call.
+ * compare requests, statuses and refused arguments as rows given to Run. The upload tests work
+ * directly on the fixture's server, because they need what a single row does not show: the whole
+ * form around its random boundary, that boundaries differ between two uploads, and that the
+ * caller's stream is closed by the call, whatever comes back.
  * The upload takes over its stream once the form is built, so each call needs a file parameter of
  * its own.
  */
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/clients/identity/AvatarManagerApi.h"
 #include "tests/support/ClientConformance.h"
@@ -24,6 +27,8 @@
 using namespace Tavrisk::Testing::Conformance;
 using Tavrisk::FileParameter;
 using Tavrisk::Support::Answer;
+using Tavrisk::Support::Fault;
+using Tavrisk::Support::Request;
 using A = Tavrisk::AvatarManagerApi;
 using Text = std::optional<std::string>;
 
@@ -31,9 +36,31 @@
 // already read or closed by another. Name and type are passed on as given, which keeps an absent
 // value apart from an empty one: an absent name is replaced by a default, whereas an empty name
 // makes the upload fail.
-std::shared_ptr<FileParameter> Portrait(Text fileName, Text contentType) {
-    return std::make_shared<FileParameter>(std::make_shared<std::istringstream>("PNGDATA"),
+std::shared_ptr<FileParameter> Portrait(Text fileName, Text contentType, std::string data = "PNGDATA") {
+    return std::make_shared<FileParameter>(std::make_shared<std::istringstream>(std::move(data)),
                                            std::move(fileName), std::move(contentType));
+}
+
+// The boundary that an upload announces in its Content-Type. A request without a form type fails the
+// test and gives an empty boundary.
+std::string BoundaryOf(const Request& request) {
+    const std::string type = request.Header("Content-Type").value_or("");
+    const std::string prefix = "multipart/form-data; boundary=";
+    const bool isForm = type.starts_with(prefix);
+    EXPECT_TRUE(isForm) << type;
+    return isForm ? type.substr(prefix.size()) : std::string();
+}
+
+// The whole body of an upload: one part called "file" between its delimiters. Without a type the
+// part has no Content-Type line.
+std::string FormOf(const std::string& boundary, const std::string& fileName, const Text& contentType,
+                   const std::string& data) {
+    std::string form = "--" + boundary + "\r\n";
+    form += "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n";
+    if (contentType) {
+        form += "Content-Type: " + *contentType + "\r\n";
+    }
+    return form + "\r\n" + data + "\r\n--" + boundary + "--\r\n";
 }
 
 // Used by the table tests; the upload tests that talk to the server themselves have a separate
@@ -130,7 +157,19 @@
 
 // Gives direct access to server_, so that a test can send several calls and then read the recorded
 // requests.
-class AvatarUploadTest : public Tavrisk::Testing::ServiceFixture {};
+class AvatarUploadTest : public Tavrisk::Testing::ServiceFixture {
+protected:
+    // Uploads `file` for "u1", answered with 200, and gives back the one request that arrived.
+    Request Uploaded(std::shared_ptr<FileParameter> file) {
+        server_.ClearRequests();
+        server_.On("POST", "/api/Avatar", Answer::Json(200, R"("stored")"));
+        A api;
+        Await(api.PostApiAvatarAsync("u1", std::move(file)));
+        const auto requests = server_.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? Request{} : requests.back();
+    }
+};
 
 // Sends the same upload twice, so a difference in boundary can come only from the client and not
 // from the input.
@@ -145,22 +184,58 @@
     ASSERT_EQ(requests.size(), 2u);
     std::string boundaries[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string type = requests[i].Header("Content-Type").value_or("");
-        const std::string prefix = "multipart/form-data; boundary=";
-        // Must be an ASSERT: a missing header gives "", and taking the substring after the
-        // 30-character prefix would then throw std::out_of_range.
-        ASSERT_TRUE(type.starts_with(prefix)) << type;
-        boundaries[i] = type.substr(prefix.size());
+        boundaries[i] = BoundaryOf(requests[i]);
         // A UUID has 32 hex digits and 4 hyphens, 36 characters in all; quotes around the boundary
         // would make it 38.
         EXPECT_EQ(boundaries[i].size(), 36u) << "a UUID without quotes";
-        // Multipart framing puts "--" before the boundary to open a part, and adds "--" after it
-        // to close the form. Checking both ends shows that the body uses the boundary which the
-        // header announces.
-        EXPECT_TRUE(requests[i].body.starts_with("--" + boundaries[i] + "\r\n"));
-        EXPECT_TRUE(requests[i].body.ends_with("\r\n--" + boundaries[i] + "--\r\n"));
+        // The expected form is built from the announced boundary, so this also shows that the body
+        // uses the boundary which the header names.
+        EXPECT_EQ(requests[i].body, FormOf(boundaries[i], "a.png", "image/png", "PNGDATA"));
     }
     EXPECT_NE(boundaries[0], boundaries[1]);
+}
+
+// Compares whole bodies, so a stray header, a second part or a missing line break fails here. Name
+// and type are left out independently of each other.
+TEST_F(AvatarUploadTest, TheFormIsOnePartAndNothingElse) {
+    struct Case {
+        std::string name;
+        Text fileName;
+        Text contentType;
+        std::string sentName;
+        Text sentType;
+    };
+    const std::vector<Case> cases = {
+        {"name and type", "me.png", "image/png", "me.png", "image/png"},
+        {"name alone", "me.png", std::nullopt, "me.png", std::nullopt},
+        {"type alone", std::nullopt, "image/png", "file", "image/png"},
+        {"neither", std::nullopt, std::nullopt, "file", std::nullopt},
+        {"empty type", "me.png", "", "me.png", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Request request = Uploaded(Portrait(c.fileName, c.contentType));
+        EXPECT_EQ(request.body, FormOf(BoundaryOf(request), c.sentName, c.sentType, "PNGDATA"));
+    }
+}
+
+// A picture is no text: zero bytes, line breaks and lines that look like framing must arrive as they
+// are, and so must a file too large for one small buffer.
+TEST_F(AvatarUploadTest, TheFileTravelsByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    std::string large;
+    while (large.size() < 200'000) {
+        large += everyByte;
+    }
+    for (const std::string& data : {everyByte, std::string("\r\n--\r\n\n--"), large}) {
+        const Request request = Uploaded(Portrait("me.png", "image/png", data));
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(request.body == FormOf(BoundaryOf(request), "me.png", "image/png", data))
+            << "content of " << data.size() << " bytes";
+    }
 }
 
 TEST_F(AvatarUploadTest, TheUploadClosesTheFileWhateverTheAnswer) {
@@ -168,9 +243,22 @@
     // is still open when the test ends.
     Tavrisk::Testing::TempFolder folder;
     Tavrisk::Testing::WriteAll(folder / "me.png", "PNGDATA");
-    // One success and one failure, to show that closing does not depend on the outcome.
-    for (const int status : {200, 500}) {
-        server_.On("POST", "/api/Avatar", Answer::Json(status, R"("stored")"));
+    // A success, a failure by status and a connection dropped without an answer, to show that
+    // closing does not depend on the outcome.
+    struct Turn {
+        std::string name;
+        Answer answer;
+        bool succeeds;
+    };
+    const std::vector<Turn> turns = {
+        {"200", Answer::Json(200, R"("stored")"), true},
+        {"500", Answer::Json(500, R"("stored")"), false},
+        {"no answer", Answer::Json(200, R"("stored")").WithFault(Fault::CloseBeforeAnswer), false},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        server_.ClearRequests();
+        server_.On("POST", "/api/Avatar", turn.answer);
         // The test keeps its own shared pointer to the stream, so it can still ask whether the
         // file is open after the call has finished with it.
         auto data = std::make_shared<std::ifstream>(folder / "me.png", std::ios::binary);
@@ -178,15 +266,20 @@
         auto file = std::make_shared<FileParameter>(data, "me.png", "image/png");
         A api;
         auto task = api.PostApiAvatarAsync("u1", file);
-        // Runs the task to its end without asking for its result, because the 500 is expected to
-        // leave it faulted and the next line reads that state.
+        // The form is built on this thread before the call returns, so the file is closed already,
+        // ahead of any answer.
+        EXPECT_FALSE(data->is_open()) << "right after the call";
+        // Runs the task to its end without asking for its result, because the failing turns are
+        // expected to leave it faulted and that state is read next.
         ASSERT_TRUE(StepUntilComplete(task));
-        EXPECT_EQ(task.IsFaulted(), status != 200);
-        EXPECT_FALSE(data->is_open()) << "answered " << status;
-    }
-    // The last request belongs to the 500 turn. Finding the data in it shows that the file was
-    // read into the body before being closed.
-    EXPECT_NE(server_.Requests().back().body.find("PNGDATA"), std::string::npos);
+        EXPECT_EQ(task.IsFaulted(), !turn.succeeds);
+        EXPECT_FALSE(data->is_open()) << "after the end of the task";
+        // The complete form shows that the file was read into the body before being closed.
+        const auto requests = server_.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().body,
+                  FormOf(BoundaryOf(requests.back()), "me.png", "image/png", "PNGDATA"));
+    }
 
     // A call refused before the form is built leaves the file open: it never became the request's.
     auto data = std::make_shared<std::ifstream>(folder / "me.png", std::ios::binary);
